The resource module for the tip-button, picture and Finishing tests can be built without exactly one resource, the printer bitmap. A test therefore cannot check how the user interface behaves when a tip text, another picture, a template or the hand cursor is missing from a module. Let a test leave out any single entry the module has, several in turn if needed, and later get them all back. A request for an entry the module does not have should be reported to the test, so that a mistyped id does not go unnoticed. The existing printer and page-order options must keep working as they do.

The module has two switches today, `withPrinter` and `fourOrders`, and `ZkTipResSetOptions` is the call that sets them. The header comment says the same: a test may leave out the printer bitmap or offer two page orders only. Anything else that `Build` puts into the module is there in every variant. Code that loads a string, a picture or a cursor normally has a path for the case where the load fails, and with this module a test can reach that path for the printer bitmap alone.

The strings show the gap most clearly. `Build` walks an initializer list whose first row is 5305, "Photo paper prints best at Best quality.", and no condition stands between that row and the writer. Whatever values a test passes to `ZkTipResSetOptions`, string 5305 is in the bytes. A test that wants to see a tip button whose text is missing would need a second resource module, which is a lot of duplication for one absent row.

The obvious extension is another boolean beside `withPrinter`, with another parameter on `ZkTipResSetOptions`. I decide against it for two reasons. The function is exported with C linkage, so a test probably looks it up by name and calls it through a pointer of the present type; a changed parameter list would break that without a compile error. One flag per resource also grows with every new test, while the request is the same each time: this entry should be absent.

So I name an entry the way the resource form does, by type and id. `zkui::ResourceType` already numbers the types, and `ResourceSet::Entries` already lists entries as such pairs. An id alone would be shorter, but the form allows the same number under two types, and a test reads better when it states that it means a string or a bitmap. The pairs a test asks for go into `leftOut`, next to the existing options.

The check could stand as an `if` in front of each call in `Build`, as a test of a flag would. That is easy to forget when somebody adds a row, and it hides the list of resources behind conditions. Instead I give `Build` a small writer of its own, `PartialWriter`, which has the same `Add` functions as `ResourceWriter` and passes an entry on only if it is not in `leftOut`. The body of `Build` then keeps its calls as they are, and only the type of `w` differs. I hold the `ResourceWriter` as a member and do not derive from it, because its functions are not virtual, and hiding them in a derived class would work only as long as nobody passes the object on as its base.

A mistyped id is the main risk of such an option. If the request were simply stored, a test that leaves out string 5350 when it means 5305 would run against a complete module, and it might still pass for the wrong reason. For that reason `PartialWriter` also records in `known` each entry it is given, whether it passes the entry on or not. `ZkTipResLeaveOut` looks there and answers 0 for an entry that is absent, without touching `leftOut`. Recording entries while building keeps the answer in step with `Build`, whereas a separate list of valid ids would have to be maintained by hand.

For `known` to be right, it has to describe the build that the current options give. The constructor of `PartialWriter` clears it, and `ZkTipResLeaveOut` builds first when `resources` is empty, which is the state `ZkTipResSetOptions` leaves behind. After an accepted request `resources` is cleared in the same way, so the next reader gets bytes without the entry. Building a little earlier than before should be harmless, since the pictures are drawn in the same process in either case. `resources.empty()` also stays a safe sign of "not built", because the resource form begins with a fixed header even when it holds no entries.

With values: a call with type 2 and id 5305 builds the module if necessary, finds the pair in `known`, stores it and answers 1. On the next build `Offers` returns false for that row, so the string is missing while 5150 after it is still written. Under the present lines both rows are written and there is no call that changes this. A call with type 2 and id 5350, supposing that no row has that id, answers 0 and leaves the built bytes as they are. Asking for 5305 a second time answers 1 again, because `known` includes entries that were left out; the repeated pair in `leftOut` does no harm.

Getting everything back needs a call of its own, `ZkTipResPutBack`, which clears `leftOut` and the built bytes. I considered letting `ZkTipResSetOptions` do this as well, but then the order of the two calls would matter, and a test that sets the page orders after leaving out a tip would silently lose its first request. The two options therefore stay independent of the list. One consequence deserves a comment: with the printer switched off by `ZkTipResSetOptions`, the module as configured has no such bitmap, so a request to leave it out should answer 0.

One point still has to be checked in the window system: whether `ResourcesOf` keeps a parsed set for a module after the first read. `ResourceSet` holds views into bytes that must outlive it, so a test should choose its entries before anything is loaded from the module. The present options already clear `resources` in the same manner, so the new calls carry the same condition and no additional one.

A test should pin down four things. Leaving out string 5305 answers 1, and afterwards that string is not found while 5150 still loads. An unknown id answers 0 and the bytes from `ZkResources` are unchanged. `ZkTipResPutBack` brings the string back. Finally, a test that never uses the new calls gets the same entries in the same order as before, because with an empty `leftOut` the writer forwards each call directly.

@@ -2,8 +2,10 @@
 // pictures and the Finishing page: small templates (tips 600, Finishing
 // 3000, a picture page 7000, the two-sided instructions 7400), the tip,
 // printer and instruction bitmaps, the hand cursor, the strings the rows
-// load and a version resource. A test may leave out the printer bitmap or
-// offer two page orders only.
+// load and a version resource. A test may leave out the printer bitmap,
+// offer two page orders only, or leave out any entry by its type and id to
+// see what the user interface does without it.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 bool fourOrders = true;
 std::vector<uint8_t> resources;
 
+using EntryKey = std::pair<WORD, WORD>;  // type (zkui::ResourceType) and id
+std::vector<EntryKey> leftOut;           // the entries a test does without
+std::vector<EntryKey> known;             // the entries of the last Build, left out or not
+
+bool Contains(const std::vector<EntryKey>& keys, const EntryKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 zkui::DialogItemTemplate At(const char16_t* cls, const char16_t* text, WORD id, DWORD style, SHORT x, SHORT y,
                             SHORT cx, SHORT cy) {
   zkui::DialogItemTemplate item = zkrestest::Item(cls, text, id, style, x, y);
@@ -33,6 +43,38 @@
 
 zkui::DialogItemTemplate Tip(WORD id, SHORT y) { return At(u"Button", u"", id, BS_OWNERDRAW, 180, y, 12, 12); }
 
+// Writes resources as zkui::ResourceWriter does, but passes over the entries
+// in leftOut. Every entry it is given is noted in known.
+class PartialWriter {
+ public:
+  PartialWriter() { known.clear(); }
+  void AddString(WORD id, const std::u16string& text) {
+    if (Offers(zkui::kStringResource, id)) writer_.AddString(id, text);
+  }
+  void AddDialog(WORD id, const zkui::DialogTemplate& dialog) {
+    if (Offers(zkui::kDialogResource, id)) writer_.AddDialog(id, dialog);
+  }
+  void AddBitmapPng(WORD id, std::vector<uint8_t> png) {
+    if (Offers(zkui::kBitmapResource, id)) writer_.AddBitmapPng(id, std::move(png));
+  }
+  void AddCursor(WORD id, WORD stockCursor) {
+    if (Offers(zkui::kCursorResource, id)) writer_.AddCursor(id, stockCursor);
+  }
+  void AddVersion(const zkui::VersionResource& version, WORD id = 1) {
+    if (Offers(zkui::kVersionResource, id)) writer_.AddVersion(version, id);
+  }
+  std::vector<uint8_t> Bytes() const { return writer_.Bytes(); }
+
+ private:
+  bool Offers(WORD type, WORD id) {
+    const EntryKey key(type, id);
+    known.push_back(key);
+    return !Contains(leftOut, key);
+  }
+
+  zkui::ResourceWriter writer_;
+};
+
 // A PNG of width x height: background, with a box of colour inside.
 std::vector<uint8_t> Png(int width, int height, uint32_t background, RECT box, uint32_t colour) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width * height), background);
@@ -46,7 +88,7 @@
 }
 
 std::vector<uint8_t> Build() {
-  zkui::ResourceWriter w;
+  PartialWriter w;
   for (auto [id, text] : std::initializer_list<std::pair<WORD, const char16_t*>>{
            {5305, u"Photo paper prints best at Best quality."},
            {5150, u"Both sources are the same tray."},
@@ -107,4 +149,21 @@
   fourOrders = four != 0;
   resources.clear();
 }
+
+// Leaves out one more entry, until ZkTipResPutBack. Answers 1, or 0 when the
+// module has no such entry under the options above: then nothing is left out.
+__attribute__((visibility("default"))) int ZkTipResLeaveOut(unsigned short type, unsigned short id) {
+  if (resources.empty()) resources = Build();
+  const EntryKey key(type, id);
+  if (!Contains(known, key)) return 0;
+  leftOut.push_back(key);
+  resources.clear();
+  return 1;
 }
+
+// Puts back what ZkTipResLeaveOut left out; the options above stay as set.
+__attribute__((visibility("default"))) void ZkTipResPutBack() {
+  leftOut.clear();
+  resources.clear();
+}
+}
